Inserting a string that is already in a CStringSet stores it again, which wastes memory, lengthens the probes and makes the table double sooner. A repeated insertion should leave the set as it is, so that callers need not check first.

Insert appends an Entry and the characters without condition, then lets Place put the new entry number into the first free slot. It relies on the header's rule that the string is not yet in the set. If a caller breaks that rule, lookups still answer correctly, but the set grows with copies. Inserting "ab" twice into an empty set leaves two entries, four characters in m_chars, and two occupied slots with the same upper hash half and the numbers 1 and 2. Since the growth test counts entries, 513 insertions of one string would double a table of 1024 slots, because 2 * 513 exceeds 1024.

The shortest remedy is to call Contains at the start of Insert, but a new string would then be hashed twice and its probe run walked twice. An insertion has to walk that run to its first free slot anyway, so I do the comparison during that single walk. Insert hashes once and compares the characters only where the upper hash half and the length agree. It returns on a match; otherwise the loop stops at the free slot, and the new entry number goes there directly. Place remains in use for refilling the table after a doubling.

With the new lines, the second insertion of "ab" finds entry 1 and returns before m_entries or m_chars changes, so one entry, two characters and one occupied slot remain. Inserting "ab" and then "abc" still gives two entries, because the lengths differ. A repeated empty string is also recognised, since its length matches and there are no characters to differ. The loop always ends, because the growth test keeps at least half of the slots free between insertions.

Callers that insert only absent strings get the same entries in the same slots as before. The comment at the top of the file should mention the new guarantee; the header's stricter wording remains safe to follow. A test should insert one string more than 512 times along with a few others, including the empty string, and check that Contains finds each of them and still rejects an absent one. The public interface shows no entry count, so the saving in memory has to be checked by reading the code or in a debugger.

@@ -7,7 +7,9 @@
 // probing at a load of at most one half: about 1.5 probes per hit and 2.5 per
 // miss.  The hash mixes eight bytes at a time; a poor spread would only make
 // probing longer, never an answer wrong, since every candidate slot is
-// confirmed by comparing the characters.
+// confirmed by comparing the characters.  An insertion walks the same probes
+// as a lookup, so it notices a string that is already in the set and leaves
+// the set as it is.
 #include "automata/StringSet.h"
 
 #include <cstring>
@@ -32,9 +34,22 @@
 }
 
 void CStringSet::Insert(const char* text, std::size_t length) {
+  const std::uint64_t hash = Hash(text, length);
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  // Stops at the free slot for the string, unless the string turns up before.
+  for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint64_t value = m_slots[slot];
+    if (value >> 32 == hash >> 32) {
+      const Entry& entry = m_entries[(value & 0xffffffffu) - 1];
+      if (entry.length == length && std::memcmp(m_chars.data() + entry.offset, text, length) == 0) {
+        return;
+      }
+    }
+  }
   m_entries.push_back({m_chars.size(), length});
   m_chars.insert(m_chars.end(), text, text + length);
-  Place(Hash(text, length), m_entries.size());
+  m_slots[slot] = (hash >> 32) << 32 | m_entries.size();
   if (2 * m_entries.size() > m_slots.size()) {
     m_slots.assign(2 * m_slots.size(), 0);
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
